The trace and the dump can only go to named files. Passing `-`, the usual spelling for standard output, creates a file literally called `-` in the working directory, so feeding the records to another program needs a temporary file.

Let `--trace -` and `--dump -` write to standard output. Each trace line should appear as its frame ends, so that a reader can follow a run. Standard output must stay open afterwards, and a failure to write it must fail the run as it does for a file. Asking for both on standard output should be refused with a clear message.

Start opens the trace with std::fopen on options.traceFile, and WriteState opens its file with std::fopen on the name it receives. Neither looks at the name first, so `-` is a file name like any other. The records are line-oriented text, which is the sort of output people want to pipe into a comparison or a filter, and today that takes a file on disk and a second step to clean it up.

With traceFile set to `-` and three frames run, the present code leaves a file named `-` in the working directory holding the lines for frames 0, 1 and 2, and standard output gets nothing from the trace. After the change the same three lines arrive on standard output and no such file is created. With traceFile set to `out.txt`, OpenOutput still reaches std::fopen with mode "w", exactly as now.

Replacing the two fopen calls is not enough, because Closed ends every stream it is given with std::fclose. Closing stdout would take it away from the rest of the process: anything printed later would be lost, and a second session in the same process, which the tests probably start, could not use it. So the end of an output has to depend on the stream. EndOutput flushes stdout and closes everything else, and both calls return non-zero on failure, so the condition in Closed keeps its shape.

I considered mapping `-` to a device path such as /dev/stdout and leaving the rest alone. That is not portable, and it opens a second stream with its own buffer, so the records could land out of order with whatever else the program prints through stdout. Using the stdout stream itself avoids both problems.

Buffering matters for the trace. When stdout is a pipe it is normally fully buffered, so a reader would see nothing until a block fills up or the run ends. TraceFrame therefore flushes after each line, but only when the trace is stdout. A trace in a file keeps its ordinary buffering, since nobody is waiting on it and a flush per frame would only cost time. The price is that a slow reader can hold up the run, which is normal for a pipe and acceptable for a diagnostic option.

The flush also gives a good moment to notice failure. If standard output is redirected to a full disk, the flush after frame 0 fails while errno still holds the cause. TraceFrame then passes the stream to Closed, which prints the message and sets g_run.failed, and clears g_run.trace so that later frames do not try again. The run itself continues, because the other outputs may still be useful. A reader that goes away is a different case: on POSIX systems the default SIGPIPE ends the process, as it does for most command line tools, and I leave that alone.

The message needs a readable name. "cannot write -: No space left on device" is easy to misread, so OutputName gives "standard output" for `-` and the file name otherwise. I return a const char* rather than a std::string on purpose: the same fprintf call reads errno for std::strerror, and building a string there could allocate between the failure and that read. The messages after a failed open can stay as they are, because OpenOutput never returns null for stdout.

The error indicator on stdout is sticky and shared. If some earlier print, or an earlier session, had failed, Closed would see std::ferror and blame the new output for it. OpenOutput clears the indicator before handing stdout out, so a failure reported later belongs to something written after that point. A freshly opened file has no such history, so its branch needs nothing.

Asking for both outputs on standard output is the one combination I refuse. The dump's line has the same format as a trace line, so a reader could not tell a repeated last line from another trace record. Today, giving `-` to both makes the second fopen truncate the file the first one is still writing, so nothing sensible is lost. Start checks this before it opens the trace, and reports it through *error with a false return, like the other problems it finds there.

The check comes after the one for a program that has no writeState, so such a program still gets its existing message whatever names it is given. One output on `-` with the other in a file is fine in either direction. Anyone who really wants a file called `-` can write `./-`, since only the exact one-character name is special.

The option parser has to pass `-` through as a value. It probably does, because these options take an arbitrary file name, but that still has to be checked from the command line. Other output the program sends to stdout will mix with the records; the F12 screenshot, for example, prints its path. That matters mostly for windowed runs. Recording, screenshots and captured audio keep their present treatment of names, as they are written by other parts of the program.

A test should redirect stdout to a temporary file, run a few frames with traceFile set to `-`, and compare the text with a trace of the same run written to a named file. It should then print something more to prove that stdout is still open. A second case should set the trace and the dump both to `-` and expect Start to return false with the message. Where a device that is always full exists, a third can check that OutputsFailed answers true and that the complaint about standard output appears once.

@@ -1,4 +1,5 @@
 // The frame hook of headless runs: key script, trace, last-frame outputs.
+// The trace or the dump goes to standard output when its file is named "-".
 #include "app/runner.h"
 #include <algorithm>
 #include <cerrno>
@@ -40,12 +41,38 @@
     }
 }
 
-// A file that could not be written whole (no folder, no room) fails the run.
+// Whether a trace or dump file name stands for standard output (a file that
+// is really called "-" can be given as "./-").
+bool IsStdout(const std::string& file) { return file == "-"; }
+
+// What messages call a trace or dump. No allocation here: the callers still
+// need errno.
+const char* OutputName(const std::string& file) {
+    return IsStdout(file) ? "standard output" : file.c_str();
+}
+
+// Opens a trace or dump; null, with the cause in errno, when its file cannot
+// be opened.
+std::FILE* OpenOutput(const std::string& file) {
+    if (!IsStdout(file)) return std::fopen(file.c_str(), "w");
+    // The stream is shared: an error left by an earlier write is not ours.
+    std::clearerr(stdout);
+    return stdout;
+}
+
+// Ends a trace or dump; 0 when all of it went out. Standard output belongs
+// to the whole process, so it is flushed and stays open.
+int EndOutput(std::FILE* f) {
+    if (f == stdout) return std::fflush(f);
+    return std::fclose(f);
+}
+
+// An output that could not be written whole (no folder, no room) fails the run.
 bool Closed(std::FILE* f, const std::string& file) {
     const bool bad = std::ferror(f) != 0;
     const int savedErrno = errno;
-    if (std::fclose(f) != 0 || bad) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", ProgramName, file.c_str(),
+    if (EndOutput(f) != 0 || bad) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", ProgramName, OutputName(file),
                      std::strerror(bad ? savedErrno : errno));
         g_run.failed = true;
         return false;
@@ -54,7 +81,7 @@
 }
 
 void WriteState(const std::string& file, int frame) {
-    std::FILE* f = std::fopen(file.c_str(), "w");
+    std::FILE* f = OpenOutput(file);
     if (!f) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", ProgramName, file.c_str(), std::strerror(errno));
         g_run.failed = true;
@@ -75,10 +102,21 @@
     if (!o.screenshotFile.empty() && !SaveScreenshot(o.screenshotFile.c_str())) g_run.failed = true;
 }
 
+// The trace's line for frame `frame`. On standard output a reader may be
+// following the run, so the line goes out at once; when it cannot, the trace
+// ends there and the run counts as failed, but its frames go on.
+void TraceFrame(int frame) {
+    if (!g_run.trace) return;
+    g_run.session->writeState(g_run.trace, frame);
+    if (g_run.trace != stdout || std::fflush(stdout) == 0) return;
+    Closed(g_run.trace, g_run.session->options.traceFile);
+    g_run.trace = nullptr;
+}
+
 void AfterFrame() {
     Session& s = *g_run.session;
     int frame = g_run.frame++;
-    if (g_run.trace) s.writeState(g_run.trace, frame);
+    TraceFrame(frame);
     RecordFrame(frame);
     if (s.afterFrame) s.afterFrame(frame);
     bool last = s.options.frames >= 0 && g_run.frame >= s.options.frames;
@@ -102,8 +140,13 @@
         *error = "this program writes no trace or dump";
         return false;
     }
+    // Their lines look alike: a reader could not tell the dump from the trace.
+    if (IsStdout(session->options.traceFile) && IsStdout(session->options.dumpFile)) {
+        *error = "the trace and the dump cannot both go to standard output";
+        return false;
+    }
     if (!session->options.traceFile.empty()) {
-        g_run.trace = std::fopen(session->options.traceFile.c_str(), "w");
+        g_run.trace = OpenOutput(session->options.traceFile);
         if (!g_run.trace) {
             *error = "cannot write " + session->options.traceFile + ": " + std::strerror(errno);
             return false;
